The archive database tests hardly show what survives when a database is damaged after the image's own record. The cut test puts that record last, so every cut expects nothing taken. Only one structural fault falls in a later record. Please cover cuts that leave the image's record whole, and put the version, file name and form feed faults in either of two records. Where the record was read whole, its series number, comment and study should be checked by value. Otherwise none of them may be set. The existing checks must all remain.

The database tests have two damage tests: one for structural faults and one that cuts a database at every byte. The reader's own description promises two things about damage. The reading ends with one warning, and what was taken before the fault stays. The first promise is well tested by these two tests. The second is tested in a single row of a single table.

The cut test shows this most clearly. It builds two records and puts the image's record last, and its comment draws the consequence: every cut falls before that record is complete, so the series number must stay 0. The loop checks exactly that. A reader that threw away everything it had taken as soon as it met the end of the file would pass the test at every cut.

In the fault table, only the last case has `taken` set to true, and its fault is in the version field. The file name fault and the form feed fault occur only in a database with one record. For those two, nothing shows that an earlier sound record survives. Nothing shows either that the reading really stops at the fault, because no sound record follows the damaged one.

The checks themselves are also weak. After a fault, the loop compares `series_num` with 1 or 0 and asks only whether `series_comment` is null. A comment with the wrong text would pass, and the study ID is not examined at all. The record text used here holds "Series 1" and "STUDY-42", so both values can be checked exactly.

I want one sound database of two records, with the image's own record first and a record of another patient second. The position of the damage then decides the expectation. Damage in the first record means nothing is taken, and damage in the second means the image's values are there. I choose another patient for the second record so that it cannot count as a further series of the image's patient, which keeps the expected series number at 1.

Positions need names before faults can be placed in either record. The present table writes its offset as 34 + 6 + 10 + 11, which is readable once but not when repeated for a second record. A header of 34 bytes and records of 266 bytes give the start of any record, and three offsets inside a record give the places to damage: 14 for the line end after the version, 27 for the one after the file name and 265 for the form feed. `Record_At` and `Damaged` turn these into one short row per case.

I considered generating the cases with nested loops over faults and records. That would be shorter, but the expectation would then be computed instead of written down, and the existing table already has a `taken` column made for this. Explicit rows fit the table and leave its first five cases as they are.

The last case of the table needs some care. Today it appends a broken second record to a database that states one record, and the loop then patches the count at byte 20 to "2   ". Cutting the two-record database after the second version field and appending "XX" gives the same bytes, because the count is already 2 there. The patch in the loop can therefore go without losing the case in which the file ends right at the fault.

Take the form feed of the second record as an example. The present table has no such row; its form feed case damages the only record and expects series 0. In the new table the damaged byte is at 300 + 265 = 565, the last byte of 566, and the row expects the warning "Reading DB file (FF)" together with series 1, "Series 1" and "STUDY-42". The same fault at byte 299, in the first record, expects the same warning and nothing taken, even though a sound record follows.

For the cuts, I keep the arrangement with the image's record last and add the one with it first. Each arrangement states the length from which the record counts as taken. With the record last, that is `Record_At(2)`, or 566, which no cut reaches, so the old expectation holds throughout. With the record first, it is 300. A cut to 299 bytes lacks the form feed and must give nothing, while a cut to 300 bytes ends exactly after it and must give all three values.

That boundary agrees with what the tests already require. In the present cut test, the longest cut removes only the final form feed, and the series number must still be 0, so a record without its form feed is not taken. The version case with `taken` set shows the other side: a record that is read whole survives a fault in the next one. The new expectations combine these two facts and should hold for the reader as it is.

A separate test should pin down the undamaged database. If the two-record database itself caused a warning, or if a named offset pointed to the wrong byte, the damage cases could fail or pass for the wrong reason. So I check its length and the bytes at the named positions in both records. I then read it and expect the three values with no warning.

Both damage tests renew the record between cases by calling `TearDown`, the parent's `SetUp` and `Place`. The fixture's own `SetUp` already performs the last two steps, so a small `Restart` replaces the sequence. A shared `Expect_Taken` holds the checks by value. It requires a null comment and a null study ID when nothing was taken, which is stricter than before. The mapping probably never sets the study ID itself, since the reader's description credits it to the database record.

With repeated warning texts, a failure has to say which row it comes from. The trace in the fault loop therefore also tells whether the fault follows a whole record, and the cut loops trace both the arrangement and the cut. The extra cuts write a few hundred more small files into the test's temporary folder, which is about twice the present work of that test and is acceptable for what it covers.

@@ -379,6 +379,24 @@
   return db;
 }
 
+// Positions in what Database gives, for the tests that damage or cut it.
+constexpr size_t DB_HEADER_SIZE = 34;
+constexpr size_t DB_RECORD_SIZE = 266;
+// Within a record: the CR LF after the version, the CR LF after the file name, the form feed.
+constexpr size_t DB_VERSION_END = 6 + 8;
+constexpr size_t DB_FILENAME_END = 6 + 10 + 11;
+constexpr size_t DB_FORM_FEED = DB_RECORD_SIZE - 1;
+
+// The offset of a record, counted from 0; the number of records gives the end of the database.
+size_t Record_At(size_t index) { return DB_HEADER_SIZE + index * DB_RECORD_SIZE; }
+
+// The database with text written over its bytes at offset; its length stays.
+std::string Damaged(std::string db, size_t offset, const std::string& text)
+{
+  db.replace(offset, text.size(), text);
+  return db;
+}
+
 class TiffDeffDatabaseTest : public TiffDeffTest {
  protected:
   void SetUp() override
@@ -413,6 +431,19 @@
     dir_.write_file(name, db);
   }
   int Read() { return TIFF_Read_DEFF(nullptr, ima_, &deff_); }
+  // A new record and an empty capture for the next case, the image placed as at the start.
+  void Restart()
+  {
+    TearDown();
+    SetUp();
+  }
+  // The image has what Own_Record gives as the first series, or nothing of it.
+  void Expect_Taken(bool taken)
+  {
+    EXPECT_EQ(ima_->g1.series_num, taken ? 1u : 0u);
+    EXPECT_STREQ(ima_->g1.series_comment, taken ? "Series 1" : nullptr);
+    EXPECT_STREQ(ima_->g1.study_ID, taken ? "STUDY-42" : nullptr);
+  }
 
   Temp_Dir dir_;
 };
@@ -430,6 +461,27 @@
 // leading blanks before Series 1 are there to be trimmed.
 const std::string Series_Info =
     Coded("L2|", "  Series 1", 31) + Coded("EX|", "STUDY-42", 21) + Coded("AP|", "abc", 3);
+
+// The image's own record, and one of another patient, which is not counted as a series.
+const DB_Record Own_Record = {"IMG00003TIF", "1|DOE|JOHN|", Series_Info};
+const DB_Record Other_Patients_Record = {"IMG00009TIF", "2|DOE|JANE|", ""};
+
+// The two records that the tests below damage and cut are sound as they stand, and the named
+// positions hold what they are named after.
+TEST_F(TiffDeffDatabaseTest, TheDatabaseToDamageIsSound)
+{
+  const std::string db = Database({Own_Record, Other_Patients_Record});
+  ASSERT_EQ(db.size(), Record_At(2));
+  for (size_t index = 0; index < 2; ++index) {
+    EXPECT_EQ(db.substr(Record_At(index) + DB_VERSION_END, 2), "\r\n") << index;
+    EXPECT_EQ(db.substr(Record_At(index) + DB_FILENAME_END, 2), "\r\n") << index;
+    EXPECT_EQ(db[Record_At(index) + DB_FORM_FEED], '\f') << index;
+  }
+  Write(db);
+  ASSERT_EQ(Read(), 1);
+  Expect_Taken(true);
+  EXPECT_EQ(Captured_Count(MSG_WARNING, ""), 0);
+}
 
 TEST_F(TiffDeffDatabaseTest, TheImagesRecordGivesItsSeriesCommentAndStudy)
 {
@@ -480,9 +532,11 @@
 TEST_F(TiffDeffDatabaseTest, StructuralFaultsEndTheReadingWithOneWarning)
 {
   const std::string good = Database({{"IMG00003TIF", "1|DOE|JOHN|", Series_Info}});
+  const std::string two = Database({Own_Record, Other_Patients_Record});
   // The offsets follow from the layout: 10 ends the first field, 32 is the form feed and NUL pair,
-  // and 34 + 6 + 10 + 11 = 61 is the CR after the file name. The last case adds a second record
-  // that breaks off in its version field, after the first was read whole.
+  // and 34 + 6 + 10 + 11 = 61 is the CR after the file name. The cases made from two damage either
+  // the image's record, which then gives nothing although a sound one follows, or the record after
+  // it, when the image's was read whole. In the last case the file ends at the fault.
   struct Case {
     std::string db;
     std::string warning;
@@ -495,47 +549,55 @@
       {good.substr(0, 34 + 6 + 10 + 11) + "X" + good.substr(34 + 6 + 10 + 12),
        "Reading DB file (filename)", false},
       {good.substr(0, good.size() - 1) + "\n", "Reading DB file (FF)", false},
-      {good + Field("266", 4) + "V2.1    XX", "Reading DB file (sw version)", true},
+      {Damaged(two, Record_At(0) + DB_VERSION_END, "XX"), "Reading DB file (sw version)", false},
+      {Damaged(two, Record_At(1) + DB_VERSION_END, "XX"), "Reading DB file (sw version)", true},
+      {Damaged(two, Record_At(0) + DB_FILENAME_END, "X"), "Reading DB file (filename)", false},
+      {Damaged(two, Record_At(1) + DB_FILENAME_END, "X"), "Reading DB file (filename)", true},
+      {Damaged(two, Record_At(0) + DB_FORM_FEED, "\n"), "Reading DB file (FF)", false},
+      {Damaged(two, Record_At(1) + DB_FORM_FEED, "\n"), "Reading DB file (FF)", true},
+      {two.substr(0, Record_At(1) + DB_VERSION_END) + "XX", "Reading DB file (sw version)", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.warning);
-    TearDown();
-    TiffDeffTest::SetUp();
-    Place("IMG00003");
-    // The count of records in use names a second record for the last case.
-    std::string db = c.db;
-    // The record count starts at byte 20, after two fields of 10 bytes. Raised to 2, it makes the
-    // reader go on to the damaged second record.
-    if (c.taken)
-      db.replace(20, 4, "2   ");
-    Write(db);
+    // The same warning comes from faults in either record, so the trace tells them apart.
+    SCOPED_TRACE(c.warning + (c.taken ? " after a whole record" : ""));
+    Restart();
+    Write(c.db);
     // A damaged database is only a warning; the mapping of the image still succeeds.
     ASSERT_EQ(Read(), 1);
     EXPECT_EQ(Captured_Count(MSG_WARNING, ""), 1);
     EXPECT_TRUE(Captured_Said(MSG_WARNING, MSG_WARNING_STYLED + c.warning)) << Captured_Log();
-    EXPECT_EQ(ima_->g1.series_num, c.taken ? 1u : 0u);
-    EXPECT_EQ(ima_->g1.series_comment != nullptr, c.taken);
-  }
-}
-
-// A database cut anywhere ends with one end-of-file text naming the image, nothing taken.
+    Expect_Taken(c.taken);
+  }
+}
+
+// A database cut anywhere ends with one end-of-file text naming the image. The image's record is
+// taken when it lies whole before the cut, its form feed included, and not at all otherwise.
 TEST_F(TiffDeffDatabaseTest, EveryCutOfADatabaseEndsCleanly)
 {
-  // The image's record comes last, so every cut falls before that record is complete and the
-  // series number must stay 0.
-  const std::string db = Database({{"IMG00001TIF", "1|DOE|JOHN|", "L2|a"},
-                                   {"IMG00003TIF", "1|DOE|JOHN|", Series_Info}});
-  for (size_t cut = 0; cut < db.size(); ++cut) {
-    TearDown();
-    TiffDeffTest::SetUp();
-    Place("IMG00003");
-    Write(db.substr(0, cut));
-    ASSERT_EQ(Read(), 1);
-    EXPECT_EQ(Captured_Count(MSG_WARNING, ""), 1) << cut;
-    EXPECT_TRUE(Captured_Holds(MSG_WARNING, "End of File while reading"));
-    // The warning names the image being read and not the database file.
-    EXPECT_TRUE(Captured_Holds(MSG_WARNING, ima_->input)) << cut;
-    EXPECT_EQ(ima_->g1.series_num, 0u);
+  struct Case {
+    const char* name;
+    std::string db;
+    size_t taken_from;  // the shortest length that holds the image's whole record
+  } cases[] = {
+      // The whole database is needed here, so no cut gives anything.
+      {"the image's record comes last",
+       Database({{"IMG00001TIF", "1|DOE|JOHN|", "L2|a"}, Own_Record}), Record_At(2)},
+      {"the image's record comes first", Database({Own_Record, Other_Patients_Record}),
+       Record_At(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t cut = 0; cut < c.db.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      Restart();
+      Write(c.db.substr(0, cut));
+      ASSERT_EQ(Read(), 1);
+      EXPECT_EQ(Captured_Count(MSG_WARNING, ""), 1);
+      EXPECT_TRUE(Captured_Holds(MSG_WARNING, "End of File while reading"));
+      // The warning names the image being read and not the database file.
+      EXPECT_TRUE(Captured_Holds(MSG_WARNING, ima_->input));
+      Expect_Taken(cut >= c.taken_from);
+    }
   }
 }
 
